The row-entry tests mark an entry where the operator kept the old number, but a refused entry is compared exactly like an accepted one. If `EnterRow` reported a refusal as a normal entry, the table would still pass. The tests also call it without asking for the finish or the refusal message it can hand back, which the results board and the status line depend on. Please make the two refused rows check the refused outcome. Also cover what is handed back for an entered finish, a start time and an unknown number.

`enterRow` compares the outcome of `FinishDesk::EnterRow` with `RowOutcome::Kept` and writes "kept: " in front of the row's texts when they match. Any other outcome gives the bare texts. `RowOutcome` has three values, though: `Kept`, `Entered` and `Refused`. The test therefore treats `Entered` and `Refused` as the same thing, and a wrong value between those two goes unnoticed.

The unknown number 999 shows this. The row expects the text "00:01:00,0||999! (", then `UnknownNumber`, then ") (0./0.)". Under the present lines that comparison succeeds whether the function returns `Refused` or `Entered`, because the texts are identical in both cases. With the new lines the string built from a `Refused` outcome starts with "refused: 00:01:00,0||999! (", and the expected value starts the same way. If the function returned `Entered`, the prefix would be absent and `QCOMPARE` would fail. The second time of 12, at 00:01:30,0, gets the same treatment, since the declaration of `Refused` names both an unknown number and one that has already finished.

I extend the existing prefix instead of adding an outcome column to the table. A column would need a value in every data row, although two rows are affected. The prefix also keeps a failure readable, because the outcome and the texts appear in one string. I store the returned value in a local first, so that it can be compared twice without calling `EnterRow` twice, which would change the database again. The comment on the `shown` column has to name the prefixes, since it currently mentions just the texts and the error form.

The second gap is in the arguments. The call in `enterRow` stops at the multi-lap flag, but `EnterRow` also takes two optional outputs: an `EnteredFinish` for the results board and a refusal message for the status line and the tooltip. Both default to null, so this call passes without exercising them. A finish that is stored correctly but never reported to the board would leave this test green.

I put these outputs in a small test of their own, `entryTellsItsCaller`, with three data rows that all use the time 00:01:00,0. Number 12 must yield a finish and no refusal. The start-time entry s12 must yield neither, because setting a start time is not a finish. Number 999 must yield a refusal and no finish. Since the optional and the string both start empty, the test also catches a report that is made when it should not be.

For the finish of 12 the test pins the number 12, a net time of 60000 ms and first place both overall and in the category. The timing fixture gives its competitors no start time, so the net time equals the time in the row. The results table is probably empty before each data row, which makes 12 the sole finisher and both places 1. I compare the net time through `DateTime::toMs`, because the value is a fraction of a day held in a double and an exact comparison of doubles would be fragile.

Two expectations stay deliberately loose. The declaration says the reported name is as the name cell shows it, but it does not settle whether the places in brackets belong to it, so I check that it begins with Novák Ján. Likewise the refusal may be the bare sentence or may carry the number in front, as the name cell does, so I check that it contains `UnknownNumber`. On failure `QVERIFY2` prints the message that actually came back.

I leave the `race` and `category` fields of the reported finish unchecked. `race` is probably the race code, but its declaration does not say whether it holds the code or the name, and a test should not turn a guess into a rule. The program itself needs no change: the declared behaviour already covers each of these expectations, and the tests now hold it to them.

@@ -27,6 +27,8 @@
     void startReading();
     void enterRow_data();
     void enterRow();
+    void entryTellsItsCaller_data();
+    void entryTellsItsCaller();
     void multiLapShowsTheDifference_data();
     void multiLapShowsTheDifference();
     void deleteTime_data();
@@ -131,7 +133,8 @@
     QTest::addColumn<QString>("row");    // time|number|name as the row holds them after the edit
     QTest::addColumn<QString>("former"); // the number before the edit
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<QString>("shown"); // time|number|name afterwards, or "error: message"
+    // time|number|name afterwards, after "kept: " or "refused: " for these outcomes; or "error: message"
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("asked"); // the question, or empty
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<qint64>("startOf12"); // ms of the start time of 12; -1: none
@@ -164,7 +167,8 @@
     QTest::newRow("unknown number: refusal in the name, no number")
         << ""
         << "00:01:00,0|999|"
-        << "" << none << QStringLiteral("00:01:00,0||999! (") + UnknownNumber + QStringLiteral(") (0./0.)")
+        << "" << none
+        << QStringLiteral("refused: 00:01:00,0||999! (") + UnknownNumber + QStringLiteral(") (0./0.)")
         << "" << QStringList{} << qint64(-1);
     // For a start time the same unknown number throws instead, and the row's texts must stay as
     // they were.
@@ -212,7 +216,7 @@
         << "12 00:01:00,0"
         << "00:01:30,0|12|"
         << "12" << none
-        << "00:01:30,0||12! (Pretekár so štartovným číslom 12 už je vo výsledkovej listine!) (0./0.)"
+        << "refused: 00:01:30,0||12! (Pretekár so štartovným číslom 12 už je vo výsledkovej listine!) (0./0.)"
         << "" << QStringList{QStringLiteral("12 00:01:00")} << qint64(-1);
 }
 
@@ -234,8 +238,11 @@
     FinishDesk::RowTexts texts{cells.at(0), cells.at(1), cells.at(2)};
     QString outcome;
     try {
-        if (FinishDesk::EnterRow(*m_env->dm, texts, former, false) == FinishDesk::RowOutcome::Kept)
+        const FinishDesk::RowOutcome result = FinishDesk::EnterRow(*m_env->dm, texts, former, false);
+        if (result == FinishDesk::RowOutcome::Kept)
             outcome = QStringLiteral("kept: ");
+        else if (result == FinishDesk::RowOutcome::Refused)
+            outcome = QStringLiteral("refused: ");
         outcome += QStringList{texts.time, texts.number, texts.name}.join(QLatin1Char('|'));
     } catch (const KolmaryError& e) {
         outcome = QStringLiteral("error: ") + e.message();
@@ -259,6 +266,37 @@
     QCOMPARE(start.isNull() ? -1 : DateTime::toMs(DateTime::fromStoredNumber(start.toDouble())), startOf12);
 }
 
+void TestFinishDesk::entryTellsItsCaller_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("told");       // the number of the finish told; 0: none
+    QTest::addColumn<QString>("reason"); // what the refusal contains; empty: no refusal
+    QTest::newRow("a finish is told") << "12" << 12 << "";
+    // A start time is no finish, so the results board must not hear of it.
+    QTest::newRow("a start time is not told") << "s12" << 0 << "";
+    QTest::newRow("an unknown number gives the refusal") << "999" << 0 << UnknownNumber;
+}
+
+void TestFinishDesk::entryTellsItsCaller() {
+    QFETCH(QString, number);
+    QFETCH(int, told);
+    QFETCH(QString, reason);
+    FinishDesk::RowTexts texts{QStringLiteral("00:01:00,0"), number, {}};
+    std::optional<FinishDesk::EnteredFinish> finish;
+    QString refusal;
+    FinishDesk::EnterRow(*m_env->dm, texts, {}, false, &finish, &refusal);
+    QCOMPARE(finish.has_value(), told != 0);
+    QCOMPARE(refusal.isEmpty(), reason.isEmpty());
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    if (!finish)
+        return;
+    QCOMPARE(finish->number, told);
+    QVERIFY2(finish->name.startsWith(QStringLiteral("Novák Ján")), qPrintable(finish->name));
+    // 12 has no start time, so the net time is the time of the row.
+    QCOMPARE(DateTime::toMs(finish->netTime), qint64(60000));
+    QCOMPARE(finish->placeOverall, 1);
+    QCOMPARE(finish->placeCategory, 1);
+}
+
 void TestFinishDesk::multiLapShowsTheDifference_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
